The converter fuzzer answers the base name question with QZ on every input, so it tests only output names built from a short name. Let the input also choose a base name of more than five characters, whose output name is formed differently, and check those converted files the same way.

The harness types a fixed script whose base name is QZ, writes its inputs as QZ.QT1 and up, and looks for outputs starting with QZ_Q. The converter, however, has two rules for the output stem: a base name of at most five characters gets an underscore, and a longer one is cut to its first six characters. With QZ fixed in all three places, no input can reach the second rule, however long the fuzzer runs.

I let the input pick between QZ and QUIZSET. The first byte already gives the number of files through `data[0] % 8 + 1`, which depends only on its low three bits, so the next bit is free to choose the name. This keeps the file count and the split of the remaining bytes as they are. Taking the whole name from the input is the obvious alternative, but most such names would be bad file names or malformed script lines, and the run would end before any conversion. The script, the exported file names and the check all have to follow the chosen name, so I pass it to each of them and get the output stem from `OutputStem` instead of writing the rule out a second time.

A first byte of 2 gives three files under both the present and the new lines, named QZ.QT1 to QZ.QT3, with QZ_Q1.DAT as the first output. A first byte of 10 also gives three files. Today they have the same QZ names, while under the new lines they are QUIZSET.QT1 to QUIZSET.QT3 and the first output is QUIZSEQ1.DAT. Saved inputs with that bit set therefore move to the long name, which is harmless because their contents are cut as before.

`CheckOutput` still returns early when the output does not exist, because a conversion may end with an error. A wrongly named output would therefore be skipped and not reported, so the stem rule itself belongs in a unit test of `OutputStem` at five, six and seven characters. What the harness gains is that files written under the cut name are also loaded and have their blocks counted.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr char kScript[] = "text y\nkey RETURN\ntext QZ\nkey RETURN\ntext y\nkey RETURN\n";
+// The base names tried: one the output names take whole, with "_", and one they cut to six.
+constexpr char kShortBaseName[] = "QZ";
+constexpr char kLongBaseName[] = "QUIZSET";
+
+// The input script that converts the files of a base name.
+std::string ScriptFor(const std::string& baseName) {
+    return "text y\nkey RETURN\ntext " + baseName + "\nkey RETURN\ntext y\nkey RETURN\n";
+}
 
 // The questions the converter writes for a file: one a "*" line, but the data's last line.
 int QuestionsIn(const dxv::fuzz::MemoryFolder& folder, const std::string& name) {
@@ -33,12 +40,12 @@
            1;
 }
 
-void CheckOutput(const dxv::fuzz::MemoryFolder& folder, int digit) {
-    const std::string output = "QZ_Q" + std::to_string(digit) + ".DAT";
+void CheckOutput(const dxv::fuzz::MemoryFolder& folder, const std::string& baseName, int digit) {
+    const std::string output = dxv::OutputStem(baseName) + "Q" + std::to_string(digit) + ".DAT";
     if (!std::filesystem::exists(folder.Path() / "run" / output)) {
         return;
     }
-    const int expected = QuestionsIn(folder, "QZ.QT" + std::to_string(digit));
+    const int expected = QuestionsIn(folder, baseName + ".QT" + std::to_string(digit));
     dxv::test::HeadlessProgram run(folder / "run", "key SPACE\n");
     dxv::Program& program = run.GetProgram();
     try {
@@ -67,14 +74,16 @@
         return 0;
     }
     const dxv::fuzz::MemoryFolder folder;
+    // The first byte: its low three bits give the number of files, the next bit the base name.
     const std::size_t count = data[0] % 8 + 1;
+    const std::string baseName = (data[0] & 8) != 0 ? kLongBaseName : kShortBaseName;
     const std::vector<std::string_view> parts =
         dxv::fuzz::SplitInput(dxv::fuzz::AsText(data + 1, size - 1), '\xFF', count);
     for (std::size_t i = 0; i < count; ++i) {
-        folder.Write("run/QZ.QT" + std::to_string(i + 1), parts[i]);
+        folder.Write("run/" + baseName + ".QT" + std::to_string(i + 1), parts[i]);
     }
     {
-        dxv::test::HeadlessProgram run(folder / "run", kScript);
+        dxv::test::HeadlessProgram run(folder / "run", ScriptFor(baseName));
         try {
             dxv::ConvertQuestionFiles(run.GetProgram());
         } catch (const dxv::BasicError&) {
@@ -83,7 +92,7 @@
         }
     }
     for (int digit = 1; digit <= static_cast<int>(count); ++digit) {
-        CheckOutput(folder, digit);
+        CheckOutput(folder, baseName, digit);
     }
     return 0;
 }
